The parser tests only exercise the form of `parse_expression` that returns an owning `Expression`. The overload that builds its tree in an arena of the caller's has no coverage here, and neither do the lifetime promises that come with arenas. Please hold that overload to the same tree table, error table and per-shape depth limit. Also check that trees sharing an arena leave one another intact, even after refused texts, that a tree does not depend on its source text, and that it survives moves of its arena or `Expression`. Code that keeps parsed rules relies on this.

The tests reach the parser through one helper, `parsed`, which calls `parse_expression(text)` and turns the result into a dump or an "error: " string. That is the one-argument form, which returns an `Expression` owning its arena. `src/xpath/parse.h` declares a second overload that takes an `ExprArena&` and returns a `const Expr*`, and neither the tree table, the error table nor the limit loop goes through it. A fault confined to that overload would leave these checks green.

The overload matters because of how the program keeps its rules. `FormModel` has a single `expressions` arena that holds every expression tree of the binds, and each `Bind` keeps plain `const xpath::Expr*` pointers into it. So many trees live in one arena, they are read long after they are parsed, and the model that holds them is itself moved around.

There is a second gap, which the shape of `parsed` hides. It dumps the tree before it returns, while the caller's text is still alive and before anything else is parsed. A tree that wrongly kept views into the source text would still dump correctly at that moment. Sending more texts through a helper of this kind cannot reveal a lifetime fault, so I need some tests that hold a tree and read it later.

For the first gap I add a sibling helper, `parsed_into`, that takes the arena and the text and produces the same kind of string. The only real difference is the double dereference, because the expected value is a pointer to the root. I considered making `parsed` call both overloads and compare them internally, but then a mismatch would need its own failure text, and one helper would hide which overload went wrong. Two helpers with one result format keep the failure readable.

The table tests then make two comparisons per entry against the same wanted string. Each test creates one arena outside its loop, so every text after the first is parsed into an arena that has already been used. A fresh arena per entry would be simpler to reason about, but it would be further from how a form uses the overload. In the error test I build the prefixed message once and use it for both comparisons, and the comment about the prefix has to name both helpers.

The limit test currently checks that a text at `kMaxExprDepth` does not give `kTooDeep` and that one level more does. For the caller's arena I run the refused text first and the accepted one second, in the same arena. The header says that whatever a refused text used stays in the arena, so this order also checks that such leftovers do not count towards the next text's depth. For the accepted text I compare with the string from `parsed`, which is stronger than only ruling out the depth error.

I leave the inputs far beyond the limit on the owning form. They are large, and the limit loop already shows that the refusal applies in a caller's arena too. Repeating them would mostly add running time, so the opening comment claims the second overload only for the tables and for the shapes at the limit.

For trees that share an arena, the test parses all of `kTrees` and keeps the pointers, then parses all of `kErrors` into the same arena, and only then dumps the kept trees. Reusing the tables means I introduce no new expectations, and their number and variety should carry the arena past its first block of 1024 bytes. An `ASSERT_TRUE` guards each parse, because a missing pointer would shift the later trees against their table entries. If an allocation ever overlapped an earlier node, the trace would name the text whose tree was damaged.

For independence from the source text, take `jr:f($v, 'lit', a/@b)[c]`. Under the present checks a parser that stored views into the caller's string would still give `filter{call{jr:f var{v} lit{"lit"} path{child:a attribute:b}}[path{child:c}]}`, because the dump happens at once. In the new test the string is overwritten with question marks of the same length before the dump. With such a parser the call name would come out as `????` and the comparison would fail, whereas a tree with its own copies gives the full text above.

Overwriting is deliberate. Letting the string go out of scope would make a bad view undefined behaviour, which may happen to print the right characters unless a sanitizer is running. Assigning the same number of characters keeps the buffer in place, so a stale view reads defined but wrong data. The text covers a function name, a variable, a literal and names in steps, which are the places where `Expr` and `Step` hold a `string_view`. I check the owning form in the same test, since it makes the same promise.

Moves are the last promise: `expr.h` says that addresses stay put when an arena moves, and that moving an `Expression` keeps the tree. The example is `a[1]/b + f('x', $y)`, whose dump is `add{path{child:a[num{1}] child:b} call{f lit{"x"} var{y}}}`. I check it after move construction of the arena, and again after move assignment into an arena that already holds another tree. That second case matters because the target has to free its own blocks and then take over the source's. An `Expression` moved into a new object must give the same string.

The supporting changes are small: `<utility>` for `std::move`, `<vector>` for the kept pointers, and a sentence in the opening comment about the second overload and the lifetime tests. The existing comparisons all stay, with the same expected strings. The new expectations rest either on the tables or on what the headers state, so they should hold for the parser as it is.

@@ -3,12 +3,16 @@
  * " followed by the message, and comparing that string with a table entry. The tables cover tree
  * shapes, operator precedence and associativity, and parse errors. Further tests check the nesting
  * limit kMaxExprDepth at, and one past, the limit for several shapes. They also feed inputs far
- * beyond the limit and confirm that a long path stays one flat node.
+ * beyond the limit and confirm that a long path stays one flat node. The tables and the shapes at
+ * the limit also go through the overload that parses into an arena of the caller's, and the
+ * ParseArena tests check how long a tree stays readable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xpath/detail/dump.h"
 #include "xpath/expr.h"
@@ -27,6 +31,13 @@
   auto expr = parse_expression(text);
   if (!expr) return "error: " + expr.error();
   return detail::dump(*expr);
+}
+
+// The same string, from the overload that builds the tree in an arena of the caller's.
+std::string parsed_into(ExprArena& arena, std::string_view text) {
+  auto expr = parse_expression(text, arena);
+  if (!expr) return "error: " + expr.error();
+  return detail::dump(**expr);
 }
 
 // Both fields are string_view over literals, which lets the tables below be constexpr arrays.
@@ -137,9 +148,12 @@
 // SCOPED_TRACE names the failing text, and EXPECT lets the loop go on, so one run reports every
 // mismatch.
 TEST(Parse, Trees) {
+  // One arena takes the whole table, as a form's arena takes all of its rules.
+  ExprArena arena;
   for (const Case& c : kTrees) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parsed(c.text), c.want);
+    EXPECT_EQ(parsed_into(arena, c.text), c.want);
   }
 }
 
@@ -205,10 +219,14 @@
 };
 
 TEST(Parse, Errors) {
+  ExprArena arena;
   for (const Case& c : kErrors) {
     SCOPED_TRACE(c.text);
-    // Only the "error: " prefix that parsed() adds is put in front of the tabled message.
-    EXPECT_EQ(parsed(c.text), "error: " + std::string(c.want));
+    // Only the "error: " prefix that parsed() and parsed_into() add is put in front of the tabled
+    // message.
+    const std::string want = "error: " + std::string(c.want);
+    EXPECT_EQ(parsed(c.text), want);
+    EXPECT_EQ(parsed_into(arena, c.text), want);
   }
 }
 
@@ -245,6 +263,11 @@
     SCOPED_TRACE(shape.name);
     EXPECT_NE(parsed(shape.build(kMaxExprDepth)), kTooDeep);
     EXPECT_EQ(parsed(shape.build(kMaxExprDepth + 1)), kTooDeep);
+    // The limit is the same in a caller's arena, and what a refused text left there does not count
+    // towards the next one.
+    ExprArena arena;
+    EXPECT_EQ(parsed_into(arena, shape.build(kMaxExprDepth + 1)), kTooDeep);
+    EXPECT_EQ(parsed_into(arena, shape.build(kMaxExprDepth)), parsed(shape.build(kMaxExprDepth)));
   }
 }
 
@@ -294,5 +317,64 @@
             std::string("path{child:a}").size() + 200000 * std::string(" child:a").size());
 }
 
+// Trees of one arena stand side by side: neither later trees nor refused texts disturb them.
+TEST(ParseArena, TreesShareOneArena) {
+  ExprArena arena;
+  std::vector<const Expr*> trees;
+  for (const Case& c : kTrees) {
+    SCOPED_TRACE(c.text);
+    auto expr = parse_expression(c.text, arena);
+    ASSERT_TRUE(expr) << expr.error();
+    trees.push_back(*expr);
+  }
+  for (const Case& c : kErrors) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(parse_expression(c.text, arena));
+  }
+  // Only now are the trees read, after everything else went into the arena.
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    SCOPED_TRACE(kTrees[i].text);
+    EXPECT_EQ(detail::dump(*trees[i]), kTrees[i].want);
+  }
+}
+
+// A tree holds its own copies of names and literals, so its source text may change afterwards.
+TEST(ParseArena, TreeOutlivesText) {
+  std::string text = "jr:f($v, 'lit', a/@b)[c]";
+  const std::string want =
+      "filter{call{jr:f var{v} lit{\"lit\"} path{child:a attribute:b}}[path{child:c}]}";
+  ExprArena arena;
+  const auto in_arena = parse_expression(text, arena);
+  const auto owning = parse_expression(text);
+  ASSERT_TRUE(in_arena) << in_arena.error();
+  ASSERT_TRUE(owning) << owning.error();
+  // Overwritten in place, so a view into the text would read question marks.
+  text.assign(text.size(), '?');
+  EXPECT_EQ(detail::dump(**in_arena), want);
+  EXPECT_EQ(detail::dump(*owning), want);
+}
+
+// Moving an arena, or the Expression that owns one, leaves the tree where it is.
+TEST(ParseArena, TreeSurvivesMoves) {
+  constexpr std::string_view text = "a[1]/b + f('x', $y)";
+  constexpr std::string_view want =
+      "add{path{child:a[num{1}] child:b} call{f lit{\"x\"} var{y}}}";
+  ExprArena arena;
+  const auto tree = parse_expression(text, arena);
+  ASSERT_TRUE(tree) << tree.error();
+  ExprArena constructed = std::move(arena);
+  EXPECT_EQ(detail::dump(**tree), want);
+  // The target of the assignment gives up a tree of its own first.
+  ExprArena assigned;
+  EXPECT_EQ(parsed_into(assigned, "1 - 2"), "sub{num{1} num{2}}");
+  assigned = std::move(constructed);
+  EXPECT_EQ(detail::dump(**tree), want);
+
+  auto owning = parse_expression(text);
+  ASSERT_TRUE(owning) << owning.error();
+  const Expression moved = std::move(*owning);
+  EXPECT_EQ(detail::dump(moved), want);
+}
+
 }  // namespace
 }  // namespace tovarn::xpath
